The double-inversion colour test passes even if switching inversion on changes nothing, and it never looks at the formula form's ink, edit ink and paper. It should fail in the first case and also confirm that those three colours return, so that "lossless" means something.

InvertingTwiceRestoresTheSet takes a snapshot, toggles InvertColours, calls SetupColours, toggles back, calls it again and compares with the snapshot. Nothing is examined between the two toggles. If SetupColours ignored InvertColours, the slots would be the same at all three points and ExpectSlots(before) would still succeed. The second gap is in the snapshot: Current copies the slots up to ColorMap but not FormInkColor, FormEditInkColor or FormPaperColor, so a form colour that failed to come back would go unnoticed.

For the first gap, I check the state after the first toggle, asserting that the map, the background and the form colours differ from their earlier values. I avoid requiring every slot to differ, because StatusTextColor is documented as never inverted. I also don't repeat exact inverted values here, since this test is about the round trip and should work from either starting value of the switch.

For the second gap, adding the three colours to Slots would be the obvious route, but Slots is filled by position, so every expected set built that way would probably need three more values. A small CurrentForm function that returns a std::array of copies is enough. It has to return copies, because references into the global would follow the later SetupColours calls and make the comparison meaningless. Array equality also gives a single EXPECT_EQ that covers all three colours.

Take the colour set, where the form starts with ink 1, edit ink 4 and paper 7. If the second inversion left the paper at 8, the present test would pass, because it never reads FormPaperColor; the new comparison sees {1, 4, 8} against {1, 4, 7} and fails. If the switch did nothing, the background would stay 0 throughout: the present test passes, while the new check that 0 differs from 0 fails. With working inversion the background leaves 0 and returns to it, so both checks hold. The loop runs them for the colour and the monochrome set alike.

@@ -39,6 +39,13 @@
           colours.MenuItemColor,   colours.MenuFillColor,    colours.MenuFrameColor,
           colours.ShadeColor,      colours.TitleAuthorColor, colours.BackgroundColor,
           colours.Material1Color,  colours.Material2Color,   colours.ColorMap};
+}
+
+// The formula form's ink, edit ink and paper, which Slots leaves out. Copies as well, so that the
+// double inversion test can compare them across calls of SetupColours.
+std::array<std::uint16_t, 3> CurrentForm() {
+  using namespace screen;
+  return {colours.FormInkColor, colours.FormEditInkColor, colours.FormPaperColor};
 }
 
 // EXPECT rather than ASSERT lets one run report every slot that differs.
@@ -154,12 +161,20 @@
     screen::colours.MonoDisplay = mono;
     screen::SetupColours();
     const Slots before = Current();
+    const std::array<std::uint16_t, 3> form_before = CurrentForm();
     // Toggling instead of assigning makes the test work from either starting value of the switch.
     screen::colours.InvertColours = !screen::colours.InvertColours;
     screen::SetupColours();
+    // The first inversion must change the set: if the switch did nothing, the comparison at the
+    // end would hold all the same. The status text is never inverted, so not every slot differs.
+    const Slots inverted = Current();
+    EXPECT_NE(inverted.map, before.map);
+    EXPECT_NE(inverted.background, before.background);
+    EXPECT_NE(CurrentForm(), form_before);
     screen::colours.InvertColours = !screen::colours.InvertColours;
     screen::SetupColours();
     ExpectSlots(before);
+    EXPECT_EQ(CurrentForm(), form_before);
   }
 }
 
